A GeoPackage that several runs add to keeps the rows of all of them, but its metadata names the inputs of the last run alone. Once a second run finishes, nothing in the record says which inputs the older rows came from, or how much the last run contributed. Besides the present items, the record should hold `earlier_inputs`, the inputs recorded for the runs before, each once and oldest first, and `points_added`, `tracks_added` and `tracks_rebuilt`, the rows the last run wrote. The items `written_by`, `written_at` and `inputs` keep their meaning, and other formats get no such record.

`record_the_run` joins `session.inputs()` with newlines and stores the result as the metadata item `inputs`, next to `written_by` and `written_at`. Its own comment says that each run replaces the record of the one before. That is right for the program version and the time, because those describe one run. It is less right for the inputs, because the rows made from the previous run's inputs are still in the file.

The cause is simply that `SetMetadataItem("inputs", ...)` overwrites the value without anyone reading it first. The previous value is still available at that moment, since the dataset being added to is open and `GetMetadataItem` returns what is stored. So the history can be carried forward from the file itself, and I need nothing from the session beyond what it already gives.

The second gap is about quantity. The loop over `fleet.points` skips stored points and writes the others, and the loop over `fleet.units` skips a unit that did not change and already has a row. Both loops therefore know exactly what this run contributes, but they discard that knowledge. Somebody who opens the file later cannot tell a run that added a thousand points from one that added none.

One way to keep the history would be to let `inputs` itself grow with every run. I decide against it, because `inputs` today means what the last run read, and it stands beside a `written_at` that means the last run too. A script that reads it would silently get a different answer. A separate item, `earlier_inputs`, leaves the three present items with the values they have now and adds the missing part under its own name.

I also consider one metadata item per run, numbered, with its time and inputs. That would be a fuller log, but it grows without limit even when the same inputs are read every day, and a reader would have to reassemble it. A list in which each input appears once grows only when a new input appears, and it answers the question that matters, namely where the rows come from.

A small function, `earlier_inputs`, builds the list. It reads the stored `earlier_inputs` item first and the stored `inputs` item second, splits both on newlines and keeps each name the first time it occurs. That order gives oldest first. I use a `std::set` to recognise repeats rather than searching the text, because a command line can name thousands of files and the list is read again on every run. The set only decides membership, while the text keeps the order.

The order of the calls matters in one spot: the stored `inputs` must be read before this run's value replaces it. Otherwise the current inputs would appear as earlier ones and the previous run's would be lost. I call `earlier_inputs` directly before that `SetMetadataItem` and say why in a comment. The function returns a `std::string`, so no pointer into GDAL's metadata is still in use when the items change.

Take a first run that reads `may.eml` into a new file, and a second that reads `june.eml` and brings two points for a known unit and one for a new unit. Under the present lines the record then says `inputs` is `june.eml`, and `may.eml` is gone. Under the new lines `inputs` is still `june.eml`, `earlier_inputs` is `may.eml`, `points_added` is 3, `tracks_added` is 1 and `tracks_rebuilt` is 1.

Suppose a third run reads `may.eml` again and finds nothing new. `inputs` becomes `may.eml`, and `earlier_inputs` becomes `may.eml` followed by `june.eml` on the next line. A name may thus stand in both items, which is correct, because an earlier run read it and so did this one. All three counts are 0, provided that the known points arrive marked `stored` and the units unchanged, as the fleet model describes them.

A new file has neither item stored, so the list is empty and I do not set `earlier_inputs` at all. Its absence then says that no earlier run is on record. A file that several runs of the present program have written holds only the last run's inputs, so the list starts from those, and the older names cannot be recovered. An empty `inputs` value yields no lines and adds nothing.

For the tracks I keep two counts instead of one, because the loop already distinguishes the cases: a unit without a row gets `OGRNullFID`, and a unit with one has its row replaced. Naming that condition `new_row` lets the skip, the write and the count share it. `tracks_added` counts rows and not units never seen before, so a unit whose row was lost and comes back counts as added. I increment each count only after the write succeeds, and a failed write still returns false at once.

The call stays behind the `geopackage` condition, so a PostgreSQL database or a dataset of another driver gets no record, as now. The record is still made before `write_layer_styles`, and I leave that order alone. Whether GDAL also takes metadata back when a later step fails and the transaction is rolled back still has to be checked, but the new items go through the same `SetMetadataItem` calls as the present ones and should behave alike.

A test should write a GeoPackage twice with different inputs, reopen it and check all the items, including that `inputs` names the second run's input alone. A third run that repeats the first input should show that no name occurs twice in `earlier_inputs` and that the order holds. A test of a fresh file should find `earlier_inputs` absent, `points_added` equal to the number of points in the positions layer, and `tracks_rebuilt` equal to 0.

@@ -1,9 +1,13 @@
 // positions and tracks in one dataset (GeoPackage, PostGIS, or a driver
 // named by --driver that holds several layers). Written anew or added to:
 // the rows an earlier run wrote are kept, and a unit's line is rebuilt
-// when the run brought it points.
+// when the run brought it points. A GeoPackage's metadata says what the
+// run read and wrote, and what the runs before it read.
 #include <chrono>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "kaldo/version.h"
 #include "tool/outputs/ogr_layer_styles.h"
@@ -33,20 +37,55 @@
   return true;
 }
 
-// What wrote the GeoPackage, when, and from which inputs, in its metadata
-// (GDAL keeps a dataset's metadata items in gpkg_metadata). Each run
-// replaces the record of the one before.
-void record_the_run(const ogr_session& session, GDALDataset& dataset) {
+// The rows one run wrote into the two layers.
+struct rows_written {
+  std::size_t points_added = 0;
+  std::size_t tracks_added = 0;    // units that had no row
+  std::size_t tracks_rebuilt = 0;  // rows of an earlier run, replaced
+};
+
+// Metadata items that hold several names have one a line.
+void add_line(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+// The inputs on record for the runs before this one, oldest first and each
+// once: those that were earlier ones already, then those of the last run.
+// Empty for a new dataset.
+std::string earlier_inputs(GDALDataset& dataset) {
+  std::string earlier;
+  std::set<std::string> seen;
+  for (const char* item : {"earlier_inputs", "inputs"}) {
+    const char* recorded = dataset.GetMetadataItem(item);
+    if (recorded == nullptr) continue;
+    std::istringstream lines(recorded);
+    for (std::string input; std::getline(lines, input);) {
+      if (!input.empty() && seen.insert(input).second) add_line(&earlier, input);
+    }
+  }
+  return earlier;
+}
+
+// What wrote the GeoPackage, when, from which inputs and how many rows, in
+// its metadata (GDAL keeps a dataset's metadata items in gpkg_metadata).
+// Each run replaces the record of the one before, but for its inputs: the
+// rows made from them are kept, so they join the earlier inputs.
+void record_the_run(const ogr_session& session, GDALDataset& dataset,
+                    const rows_written& written) {
   std::string inputs;
-  for (const std::string& input : session.inputs()) {
-    if (!inputs.empty()) inputs += '\n';
-    inputs += input;
-  }
+  for (const std::string& input : session.inputs()) add_line(&inputs, input);
   dataset.SetMetadataItem("written_by", (std::string("kaldo tracks ") + kaldo::version()).c_str());
   dataset.SetMetadataItem("written_at", utc_iso8601(std::chrono::time_point_cast<std::chrono::milliseconds>(
                                                         std::chrono::system_clock::now()))
                                             .c_str());
+  // Read before this run's inputs take the place of the last run's.
+  const std::string earlier = earlier_inputs(dataset);
   dataset.SetMetadataItem("inputs", inputs.c_str());
+  if (!earlier.empty()) dataset.SetMetadataItem("earlier_inputs", earlier.c_str());
+  dataset.SetMetadataItem("points_added", std::to_string(written.points_added).c_str());
+  dataset.SetMetadataItem("tracks_added", std::to_string(written.tracks_added).c_str());
+  dataset.SetMetadataItem("tracks_rebuilt", std::to_string(written.tracks_rebuilt).c_str());
 }
 
 bool write_layers(const ogr_session& session, GDALDataset& dataset, bool adding,
@@ -89,21 +128,24 @@
 
   point_writer points(*positions, positions_fields(), std::move(point_indices),
                       output.time_as_text);
+  rows_written written;
   for (const track_point& point : fleet.points) {
-    if (!point.stored && !points.write(point, 0, error)) return false;
+    if (point.stored) continue;
+    if (!points.write(point, 0, error)) return false;
+    ++written.points_added;
   }
   track_writer lines(*tracks, tracks_fields(), std::move(track_indices), output.time_as_text);
   for (const unit_track& unit : fleet.units) {
     // A unit's line is rebuilt when it got points; one without a row (its
     // tracks layer lost or deleted) gets its row back.
     const auto row = track_rows.find(unit.modem_id);
-    if (!unit.changed && row != track_rows.end()) continue;
-    if (!lines.write(fleet, unit, row == track_rows.end() ? OGRNullFID : row->second, error)) {
-      return false;
-    }
+    const bool new_row = row == track_rows.end();
+    if (!unit.changed && !new_row) continue;
+    if (!lines.write(fleet, unit, new_row ? OGRNullFID : row->second, error)) return false;
+    ++(new_row ? written.tracks_added : written.tracks_rebuilt);
   }
   const bool geopackage = output.driver == "GPKG", postgres = output.driver == "PostgreSQL";
-  if (geopackage) record_the_run(session, dataset);
+  if (geopackage) record_the_run(session, dataset, written);
   return !(geopackage || postgres) || write_layer_styles(dataset, postgres, fleet, error);
 }
 
